The settings menu tests only ever see the update section in one shape: a checked "Check for updates" item followed by a separator. An unchecked item, or a section with an additional entry offering a newer version, is not covered, so a stale check mark or a wrongly mapped choice could slip through. Please let the tests vary the update section. They should check that reopening shows its current contents, that an unchecked item can be clicked, and that reported choices still map to the right update position when the section has one more item.

The fixture builds its update section in `Bound`, where the `addUpdateItems` lambda captures nothing. It adds "Check for updates" with `IPopupMenu::kChecked` and then a separator. Because the flag is fixed in the lambda, each menu that a test opens through `Bound()` with its default argument has the same two update rows at indices 16 and 17.

The helper `Expected` is already a step ahead of that. It takes `updateChecked`, defaulting to true, and writes either "4" or "0" after "Check for updates|". The "0" form can never match a menu built by the present fixture, since the fixture cannot produce an unchecked item. So half of that expectation has no counterpart in the menus, and the number of update rows cannot vary on either side.

This matters because the control documents its own contract in terms of that section. `OpenAt` rebuilds the menu from the current settings, and `updateItemChosen` receives the position within the update items, counted from 0. Mode, accent and scale are fixture fields, so a test can change them between openings. The update section has no such field, and a menu that kept an old update mark would therefore not be noticed here.

I follow the pattern the fixture already uses and add two fields, `updateChecked` and `updateFound`, which the lambda reads through `this` each time it runs. Their defaults are true and false, which give exactly the present two rows, so a test that ignores them gets the same menu as before. When `updateFound` is true, the lambda inserts a plain "Get version 1.1.0" item between the check and the separator.

The alternative is to give `Bound` more parameters. That would settle the section when the actions are created, and the interesting case is the same control being opened again after the state has changed. A test could pass captured references instead, but plain fields read like `mode` and `accent` and need no extra plumbing. Replacing the whole lambda inside a single test would duplicate the item text and leave `Expected` out of step with it.

`Expected` gets a matching `updateFound` parameter at the end, defaulting to false, so calls with two or three arguments keep their meaning. With checked and found both true, the update part of the string becomes "Check for updates|4", "Get version 1.1.0|0" and "|8", each on its own line, followed by the version line. With the defaults it is still "Check for updates|4" and "|8".

A concrete input shows the difference. Suppose a test wants the check turned off. At present the lambda still adds the item with flag 4, so `MenuText` contains "Check for updates|4" while `Expected({0, 9, 12}, true, false)` contains "Check for updates|0", and the two cannot agree. With `updateChecked` set to false, the lambda passes `kNoFlags`, the menu line ends in 0, and the strings match if the control rebuilds its menu as documented.

The first new test opens one control five times: checked, unchecked, checked with a found update, unchecked with a found update, and checked alone again. The last step repeats the first on purpose, because it follows the longer menus and would expose a leftover row. Comparing the whole text also confirms that the marks at 0, 9 and 12 stay put, which are the fixture's mode 0, accent 5 and scale 1. None of these openings may record a call.

The second test clicks index 16 while the item is unchecked and expects the single call "update 0". A check mark and the ability to be chosen are separate things: `IsChoosable` looks at the disabled, separator and title flags and at the submenu, not at `kChecked`. The fixture's `updateItemChosen` only records the choice, so the test turns `updateChecked` on itself and opens the menu again to see the mark appear. I do not assert anything about the mark between the click and the reopening, because the control leaves that state to the next rebuild.

The third test covers the index mapping with three update rows. The fixed items still end at 15, so 16, 17 and 18 should report "update 0", "update 1" and "update 2". Index 18 is now the separator, and it is reported directly in the same way as the existing check that sends 17 and expects "update 1". Index 19 is the version line and 20 is past the end, so neither may reach an action. The test then sets `updateFound` back to false and opens again: 18 is the version line once more and must report nothing, which catches a range kept from the longer menu.

I send those indices through `SetChosenItemIdx` and `OnPopupMenuSelection` instead of clicking the extra row. A click depends on the row being visible, and whether a menu of twenty items still fits on the canvas is a layout question that I would have to check separately. The mapping is what this test is about, and direct reporting also reaches the separator, the version line and the index past the end, which a click cannot choose. The click path for an update item is already exercised through index 16, where the menu keeps its usual length.

Two comments have to move with the behaviour. The one above `addUpdateItems` says that one checked item and a separator take indices 16 and 17, which no longer holds in general, so it now says that the check takes 16 and the others follow. The description at the top names only the mode, scale and accent fields as what the fixture actions read, so it has to mention the update fields as well. The control itself needs no change for any of this, since each new expectation rests on its documented contract or on the mapping that the neighbouring checks already pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings menu control, an invisible control that rebuilds a popup menu on each OpenAt
  * call and routes the chosen item to an action. The menu holds input modes, accent colours, window
- * sizes, optional update items and a version line. Fixture actions read its mode, scale and accent
- * fields and record each setter call as text in calls. A test sets those fields, opens the menu,
+ * sizes, optional update items and a version line. Fixture actions read its mode, scale, accent and
+ * update fields and record each setter call as text in calls. A test sets those fields, opens the menu,
  * then compares the items and flags, or clicks a drawn item, against expected strings.
  */
 #include "GraphicsTestSupport.h"
@@ -33,14 +33,19 @@
     return out;
 }
 
-// What the menu should hold with the given items checked, with or without the update items.
-std::string Expected(const std::set<int>& checked, bool updateItems, bool updateChecked = true)
+// What the menu should hold with the given items checked, with or without the update items; a found
+// update has its own item after the check.
+std::string Expected(const std::set<int>& checked, bool updateItems, bool updateChecked = true, bool updateFound = false)
 {
     std::string out;
     for (int i = 0; i < static_cast<int>(kTexts.size()); ++i)
         out += kTexts[static_cast<size_t>(i)] + "|" + std::to_string(kSeparators.count(i) ? 8 : checked.count(i) ? 4 : 0) + "\n";
-    if (updateItems)
-        out += std::string("Check for updates|") + (updateChecked ? "4" : "0") + "\n|8\n";
+    if (updateItems) {
+        out += std::string("Check for updates|") + (updateChecked ? "4" : "0") + "\n";
+        if (updateFound)
+            out += "Get version 1.1.0|0\n";
+        out += "|8\n";
+    }
     return out + "Orvanta-delay 1.0.0|1\n";
 }
 
@@ -52,6 +57,9 @@
     float scale = 1.f;
     // Accent 5 marks the sixth colour item, DAW color at index 9.
     int accent = 5;
+    // The mark of the update check, and whether a newer version is offered after it.
+    bool updateChecked = true;
+    bool updateFound = false;
     std::vector<std::string> calls;
 
     // Actions on the fixture's settings that record every change asked for.
@@ -66,10 +74,12 @@
         a.accent = [this] { return accent; };
         a.setAccent = [this](int v) { calls.push_back("accent " + std::to_string(v)); };
         if (updateItems) {
-            // Adds one checked item and a separator after the fixed items, so they take indices 16
-            // and 17.
-            a.addUpdateItems = [](IPopupMenu& m) {
-                m.AddItem("Check for updates", -1, IPopupMenu::kChecked);
+            // Adds the check, the found update if any, and a separator after the fixed items, so the
+            // check takes index 16 and the others follow.
+            a.addUpdateItems = [this](IPopupMenu& m) {
+                m.AddItem("Check for updates", -1, updateChecked ? IPopupMenu::kChecked : IPopupMenu::kNoFlags);
+                if (updateFound)
+                    m.AddItem("Get version 1.1.0");
                 m.AddItem("", -1, IPopupMenu::kSeparator);
             };
             a.updateItemChosen = [this](int i) { calls.push_back("update " + std::to_string(i)); };
@@ -153,6 +163,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SettingsMenuTest, EveryOpeningShowsTheCurrentUpdateItems)
+{
+    // Check mark and found update; the last case repeats the first after the longer menus.
+    const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, false}, {true, true}, {false, true}, {true, false}};
+    auto* c = Attach(Bound());
+    for (const auto& [isChecked, found] : cases) {
+        updateChecked = isChecked;
+        updateFound = found;
+        c->OpenAt(kAnchor);
+        // Mode 0, accent 5 and 1x keep their marks beside the update items.
+        EXPECT_EQ(MenuText(c->menu), Expected({0, 9, 12}, true, isChecked, found)) << "checked " << isChecked << " found " << found;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SettingsMenuTest, EveryItemClickedInTheDrawnMenuReachesItsAction)
 {
     const std::vector<std::pair<int, std::string>> choices = {{0, "input 0"}, {1, "input 1"}, {2, "input 2"}, {4, "accent 0"},
@@ -171,6 +196,21 @@
     }
 }
 
+TEST_F(SettingsMenuTest, AnUncheckedUpdateItemCanBeClickedAndThenShowsItsNewMark)
+{
+    updateChecked = false;
+    auto* c = Attach(Bound());
+    c->OpenAt(kAnchor);
+    g->Frame();
+    ClickItem(16);
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"update 0"});
+    // The fixture's action only records the choice, so the test turns the check on itself.
+    updateChecked = true;
+    c->OpenAt(kAnchor);
+    EXPECT_TRUE(c->menu.GetItem(16)->GetChecked());
+}
+
 TEST_F(SettingsMenuTest, SeparatorsTheVersionLineAndADismissedMenuDoNothing)
 {
     auto* c = Attach(Bound());
@@ -200,6 +240,29 @@
     c->menu.SetChosenItemIdx(17);
     c->OnPopupMenuSelection(&c->menu, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"update 1"});
+}
+
+TEST_F(SettingsMenuTest, UpdateIndicesFollowTheNumberOfUpdateItems)
+{
+    updateFound = true;
+    auto* c = Attach(Bound());
+    c->OpenAt(kAnchor);
+    // The found update moves the separator to 18 and the version line to 19.
+    const std::vector<std::pair<int, std::vector<std::string>>> reports = {
+        {15, {}}, {16, {"update 0"}}, {17, {"update 1"}}, {18, {"update 2"}}, {19, {}}, {20, {}}};
+    for (const auto& [index, expected] : reports) {
+        calls.clear();
+        c->menu.SetChosenItemIdx(index);
+        c->OnPopupMenuSelection(&c->menu, 0);
+        EXPECT_EQ(calls, expected) << "item " << index;
+    }
+    // Opened again without the found update, 18 is the version line.
+    updateFound = false;
+    calls.clear();
+    c->OpenAt(kAnchor);
+    c->menu.SetChosenItemIdx(18);
+    c->OnPopupMenuSelection(&c->menu, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SettingsMenuTest, EmptyActionsGiveTheDefaultMarksAndChoicesDoNothing)
